The session benchmark reports each scene's frame work as one combined number. A high maximum or a nonzero count of frames over 50 ms therefore gives no clue whether the update or the drawing is to blame, or where in the session it happened. Show the 99th percentile and maximum of update and render separately for each scene, next to the present figures. After the count, list the ten slowest frames of the session with their scene, their app time, both parts of their work and whether a scene was loaded in them. The existing figures must keep their meaning.

The measuring loop starts the timer, calls `rt.loop().tick`, draws through `rt.renderTo`, ends the painter and only then reads the timer. That single reading goes into `work` as one `double` per frame, so the boundary between update and render is lost as soon as the frame is over. The table sorts those numbers, and the sort also discards their order. By the time the report is printed, a slow frame is a value with no cause and no position.

Take a frame whose tick needs 41 ms and whose drawing needs 13 ms. At present it is stored as 54. It may appear as `max ms` 54.000 and it adds one to the count of frames over 50 ms, and nothing more can be learned from the output. With both parts kept, the same frame still has a total of 54 and still counts once. It also offers 41 to `update max` and 13 to `render max`, and if it is among the ten slowest it gets a row with its scene and app time.

Scene loads need particular attention. `LoadScene` is deferred to the end of the frame, so the builder runs inside `tick`, and `activeSceneName` is read after that. The loading frame is therefore charged to the new scene, and the first drawing of the new scene falls into the same frame. A scene's maximum may well be its load and not its play. I leave the loading frame in the figures, because the user waits through it too and the existing columns have to mean what they mean today. Marking it in the list of slowest frames is enough to tell the two cases apart.

Comparing the scene name before and after the tick looks like the obvious way to detect a load, but it misses a scene that is loaded again under its own name, as can happen when a task is restarted. `SceneManager::AddSceneLoaded` fires after every builder run, so a listener that sets a flag covers both cases. The flag is cleared just before the timer starts. The listener captures a local of `main` by reference, so I remove it as soon as the loop ends, and nothing that happens during shutdown can write through it.

For the split itself I keep one `QElapsedTimer` and read it a second time right after the tick. The render time is the full reading minus the update time, so the two parts add up to the old total, apart from floating-point rounding. Two separate timers would leave a small gap between them that belongs to neither part. Creating and ending the `QPainter` stays on the render side, where it belongs.

The table now needs the same quantile for three measures, so the rule moves from the lambda inside the loop into a small template that takes a member of the frame record through `std::invoke`, which calls for `<functional>`. The index formula is unchanged. With 200 frames, 0.99 times 199 plus 0.5 is 197.51, so the element at index 197 is chosen before and after. For quantile 1 the index is clamped to the last element, which is the value `v.back()` gives today.

The five present columns keep their place and width, and the four new ones follow them, so anyone reading the table by position still finds the old numbers. One thing to remember when reading it is that `update max` and `render max` can come from different frames, so their sum may exceed `max ms`. The list of slowest frames is where both parts belong to the same frame. I print it after the over-50 count, since it answers the question that count raises.

Memory matters because the benchmark also reports its own peak. A record of three doubles and a flag typically takes 32 bytes where a `double` takes 8, which for 54,000 frames, or fifteen minutes at 60 per second, is roughly 1.2 MiB more before vector growth. I accept that. The copies made for the list of slowest frames do not count, because `getrusage` is called before any reporting. A partial sort is sufficient, since only the first ten entries need to be in order.

An unfinished session must still report, and it does, because the list is limited to the number of frames that exist, even if that is zero. A check of this change should confirm that update and render add up to the total in each listed row, that the first listed total equals the largest `max ms`, and that the frame which opens a scene is marked as a load when it appears. Timings vary between runs, so a check should pin these relations and not particular milliseconds.

@@ -1,6 +1,7 @@
 // Frame budget: a simulated participant plays a whole session off screen at 1920×1080; every
 // frame's work (update + render) is timed and reported per scene as median, 99th percentile and
-// maximum, with the peak memory of the process. Run it pinned to one core:
+// maximum, with the 99th percentile and maximum of update and render apart. The slowest frames of
+// the session and the peak memory of the process follow. Run it pinned to one core:
 //   taskset -c 0 build/release/bench/bench_session_frames [--profile typical] [--seed 1]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <sys/resource.h>
 
@@ -20,6 +22,27 @@
 #include "engine/runtime.h"
 #include "engine/scene.h"
 #include "engine/time.h"
+
+namespace {
+
+// The work of one frame, in its two parts.
+struct FrameWork {
+    double at;        // app time at the frame's start, in seconds
+    double updateMs;  // the frame loop's tick, a scene load included
+    double renderMs;  // the drawing
+    bool loaded;      // a scene was loaded in this frame
+    double totalMs() const { return updateMs + renderMs; }
+};
+
+// The value at quantile `q` (1 is the maximum) of one measure over a scene's frames.
+template <class Measure> double Quantile(const std::vector<FrameWork>& frames, Measure measure, double q) {
+    std::vector<double> v;
+    for (const FrameWork& f : frames) v.push_back(std::invoke(measure, f));
+    std::sort(v.begin(), v.end());
+    return v[std::min(v.size() - 1, size_t(q * double(v.size() - 1) + 0.5))];
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -47,37 +70,59 @@
     rt.world().Create("AppEntry")->AddComponent<veska::AppEntry>();
 
     QImage frame(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-    std::map<QString, std::vector<double>> work;  // ms per frame, by scene
+    std::map<QString, std::vector<FrameWork>> work;  // every frame, by scene
     std::vector<QString> order;
+    bool loaded = false;  // set when a scene (the same one again, too) is loaded in a frame
+    const int listener = engine::SceneManager::AddSceneLoaded([&loaded](const QString&) { loaded = true; });
     QElapsedTimer t;
     const double limit = 3 * 3600;
     while (!p.finished() && engine::Time::realtimeSinceStartup < limit) {
         p.Step();
+        loaded = false;
         t.start();
         rt.loop().tick(1.0 / 60.0);
+        const double updateMs = double(t.nsecsElapsed()) / 1e6;
         QPainter painter(&frame);
         rt.renderTo(painter, frame.size());
         painter.end();
         const double ms = double(t.nsecsElapsed()) / 1e6;
         const QString scene = engine::SceneManager::activeSceneName();
         if (!work.count(scene)) order.push_back(scene);
-        work[scene].push_back(ms);
+        work[scene].push_back(FrameWork{engine::Time::realtimeSinceStartup, updateMs, ms - updateMs, loaded});
     }
+    engine::SceneManager::RemoveSceneLoaded(listener);
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     std::printf("session %s (profile %s, seed %llu), %s\n", p.finished() ? "completed" : "NOT completed",
                 profile.toUtf8().constData(), static_cast<unsigned long long>(seed),
                 p.finished() ? "" : p.failure().toUtf8().constData());
-    std::printf("%-20s %8s %10s %10s %10s\n", "scene", "frames", "median ms", "p99 ms", "max ms");
+    std::printf("%-20s %8s %10s %10s %10s %10s %10s %10s %10s\n", "scene", "frames", "median ms", "p99 ms", "max ms",
+                "update p99", "update max", "render p99", "render max");
     for (const QString& s : order) {
-        auto v = work[s];
-        std::sort(v.begin(), v.end());
-        const auto at = [&](double q) { return v[std::min(v.size() - 1, size_t(q * double(v.size() - 1) + 0.5))]; };
-        std::printf("%-20s %8zu %10.3f %10.3f %10.3f\n", s.toUtf8().constData(), v.size(), at(0.5), at(0.99), v.back());
+        const auto& v = work[s];
+        std::printf("%-20s %8zu %10.3f %10.3f %10.3f %10.3f %10.3f %10.3f %10.3f\n", s.toUtf8().constData(), v.size(),
+                    Quantile(v, &FrameWork::totalMs, 0.5), Quantile(v, &FrameWork::totalMs, 0.99),
+                    Quantile(v, &FrameWork::totalMs, 1), Quantile(v, &FrameWork::updateMs, 0.99),
+                    Quantile(v, &FrameWork::updateMs, 1), Quantile(v, &FrameWork::renderMs, 0.99),
+                    Quantile(v, &FrameWork::renderMs, 1));
     }
     int over50 = 0;
-    for (const auto& [scene, v] : work) over50 += int(std::count_if(v.begin(), v.end(), [](double ms) { return ms > 50; }));
+    std::vector<std::pair<QString, FrameWork>> slowest;
+    for (const auto& [scene, v] : work) {
+        for (const FrameWork& f : v) {
+            if (f.totalMs() > 50) ++over50;
+            slowest.emplace_back(scene, f);
+        }
+    }
     std::printf("frames over 50 ms: %d\n", over50);
+    const auto listed = slowest.begin() + std::min<qint64>(10, qint64(slowest.size()));
+    std::partial_sort(slowest.begin(), listed, slowest.end(),
+                      [](const auto& a, const auto& b) { return a.second.totalMs() > b.second.totalMs(); });
+    slowest.erase(listed, slowest.end());
+    std::printf("slowest frames:\n%-20s %10s %10s %10s %10s\n", "scene", "at s", "total ms", "update ms", "render ms");
+    for (const auto& [scene, f] : slowest)
+        std::printf("%-20s %10.2f %10.3f %10.3f %10.3f%s\n", scene.toUtf8().constData(), f.at, f.totalMs(), f.updateMs,
+                    f.renderMs, f.loaded ? "  scene load" : "");
     std::printf("peak memory: %.1f MiB\n", double(ru.ru_maxrss) / 1024.0);
     return p.finished() ? 0 : 1;
 }
